The weekday option is checked in the option table for Tuesday and Wednesday only, and a comment there promises a case for 7 that has no row. Cover Monday to Saturday, and show that the weekday follows the local date when it differs from UTC.

The option table has two weekday rows. `/W3` expects OLD.TXT and archive.tar.gz, and `/W2` expects SMYTHE.TXT. The comment above them also says "none for 7", but no row runs `/W7`. A program that handled 2 and 3 correctly but got 5 or 6 wrong would pass both rows, and the comment suggests more coverage than there is.

I extend the table because its rows already compare exact listings. `/W1` should give LINK, `/W5` README and MID.DOC, and `/W6` NEW.C, provided the dates of the shared tree fall on those days, which I check against a calendar. Thursday matches no entry, so `/W4` expects an empty listing, and this row catches a filter that lets everything through. I don't add a row for 7: its meaning rests on the comment alone, and the two existing rows say nothing about a number outside the week. The comment therefore drops that claim and states the numbering instead, with Monday as 1.

The table cannot show which date the weekday is taken from. The harness runs the program with `TZ=UTC` unless a test replaces the variable through `RunOptions::env`, so in those rows the local date and the UTC date are the same. A separate test with one file is clearer than giving the table a time zone column that a single case would use. The POSIX zone string `EAST-2` means two hours ahead of UTC and needs no zone database on the machine.

The file is stamped 2000-02-29 23:00 UTC, a Tuesday. Under UTC, `/W2` lists it and `$D` prints 02/29/100. Under `EAST-2` the local time is 01:00 on 2000-03-01, a Wednesday, so `/W3` prints 03/01/100 and `/W2` prints nothing. A weekday computed from UTC while the printed date is local would fail both eastern checks. Printing `$D` instead of the name ties the weekday to the date that the user sees, and the chosen moment also crosses the leap day.

@@ -126,9 +126,13 @@
        {"OLD.TXT", "README", "MID.DOC"}},
       // A two-digit year below 80 is a year from 2000 on.
       {{"/OF$F", "/G01-01-05", "C:\\"}, {"NEW.C"}},
-      // Weekdays: Wednesday, Tuesday, none for 7.
+      // Weekdays, Monday being 1; no entry has the date of a Thursday.
+      {{"/OF$F", "/W1", "C:\\"}, {"LINK"}},
+      {{"/OF$F", "/W2", "C:\\"}, {"SMYTHE.TXT"}},
       {{"/OF$F", "/W3", "C:\\"}, {"OLD.TXT", "archive.tar.gz"}},
-      {{"/OF$F", "/W2", "C:\\"}, {"SMYTHE.TXT"}},
+      {{"/OF$F", "/W4", "C:\\"}, {}},
+      {{"/OF$F", "/W5", "C:\\"}, {"README", "MID.DOC"}},
+      {{"/OF$F", "/W6", "C:\\"}, {"NEW.C"}},
       // Only directories: bare lines whatever the patterns say.
       {{"/DO", "C:\\*.C"}, {"C:\\SUB\\ ", "C:\\SUB\\DEEP\\ "}},
       {{"/DO", "/+D", "/OF$P", "C:\\SUB\\"},
@@ -197,6 +201,18 @@
   EXPECT_EQ("12/31/207\n", r.out);
 }
 
+// The weekday is that of the date listed: of local time, not of UTC.
+TEST(ListerE2E, WeekdayFollowsTheLocalDate) {
+  Fixture fx;
+  // A Tuesday in UTC, already Wednesday two hours further east.
+  fx.file("LATE.LOG", "x", utc_time(2000, 2, 29, 23, 0, 0));
+  RunOptions east;
+  east.env.push_back("TZ=EAST-2");
+  EXPECT_EQ("02/29/100\n", run_ok(fx, {"/OF$D", "/W2", "C:\\"}).out);
+  EXPECT_EQ("03/01/100\n", run_ok(fx, {"/OF$D", "/W3", "C:\\"}, east).out);
+  EXPECT_EQ("", run_ok(fx, {"/OF$D", "/W2", "C:\\"}, east).out);
+}
+
 TEST(ListerE2E, DefaultLinesAreExactIncludingTheirEnds) {
   Fixture fx;
   fx.file("A.TXT", "abc", utc_time(1994, 6, 15, 13, 45, 30), 0444);
